The walk over the 3D bar-load kinds realises the loads only on bars whose local axes coincide with the global ones, with load factor 1, for every bar and base case at once, and it enters only global loads. A kind whose realisation ignores its global/local flag, the load factor or the choice of one bar or base case therefore goes unnoticed here. Pin down for every kind what its realised record holds: entered values, directions, load and combination factors, and the selection by bar and case. The solver and the load plot read these records.

The weak spot is `Realiseer`. It hands `RealiseerStaafLasten3D` a bar position whose local axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are the global axes, and it passes 1.0 as the load factor. It gives no `StaafLastKeuze3D`, so the default applies: every bar in every base case.

With those axes the global/local flag has no visible effect on a direction. Take the distributed load that `ZetLast` enters. Along X a global load has the local components (1, 0, 0), and a local load along the bar's own x has (1, 0, 0) as well. A realisation that dropped the flag would produce the same unit vectors as a correct one.

The entry side has the same limitation. `ZetLast` passes `true` to `ZetVerdeeldGlobaal3D` and sets `Globaal = true` on the point load and on the arbitrary load. No local load ever reaches the realisation from this helper, so an implementation that treated every load as global could not be told apart from the right one, even on turned axes.

The load factor is hidden for a similar reason. With a factor of 1 the field `f` of a record equals 1 whether or not a kind multiplies by it. A new kind that forgets the factor would fail only where a calculation uses some other value, far from the list that is supposed to catch forgotten places.

I need axes on which every direction tells the difference. A quarter turn about one global axis is the obvious choice, but it leaves that axis unchanged, so one of the three directions would still prove nothing. I take a cyclic exchange instead: local x along global Y, local y along global Z, local z along global X. The cross product of the first two is (1, 0, 0), so the set is right-handed.

On those axes the global directions X, Y and Z have the local components (0, 0, 1), (1, 0, 0) and (0, 1, 0). The local directions stay (1, 0, 0), (0, 1, 0) and (0, 0, 1). No pair is equal, so a lost flag shows in every direction. A realisation that mixed up rows and columns of the axes would give (0, 1, 0) for global X instead of (0, 0, 1), and that shows too. Because all components are 0 or 1, I can compare these vectors exactly.

`ZetLast` and `MetLast` need a way to ask for a local load. I give both a last parameter with the default `true`, so a call that names only the kind and the bar still enters a global load. The self weight and the temperature load have no such flag, and for them the parameter does nothing. `Realiseer` keeps its signature and its result, and it becomes a call of a more general helper that takes the axes, the factor and the selection.

I could have changed the axes inside `Realiseer` itself and left it at that. The shared walk of both dimensions probably relies on its results through this struct, and I would then have to check what it expects from them. A separate helper next to it avoids that risk and lets the new tests state their own axes and factors.

The expected values follow from what `ZetLast` enters. The distributed load has 1, 2, 3 at node I, 4, 5, 6 at node J and the distances 7, 8, 9. The point load lies along Z at place 1 with size 2. The arbitrary load runs along Y through (0.5, 2) and (3, 4), so its record must hold exactly those two points. Both of these have the distance 0.1 to the shear centre. The temperature load has 1, 2 and 3 for the mean and the two gradients.

Two values need more care. The expansion coefficient is entered in units of 1E-5 per degree, while the record documents it per degree, so I only require it to be positive rather than fix a conversion in this test. The self weight has no entered value at all. I compare it with `EigenGewichtPerLengte3D` for the same bar, both as the global load in the record and as `gewicht` times its unit direction, taken to the turned axes. That holds for any gravity axis, so the test does not depend on the model's default.

The check is a function over a switch on the kind without a default, as the rest of the struct does it. A sixth kind then draws the compiler's warning at this place as well, and its author has to say what its record should contain. A list of expected numbers per kind would be shorter, but it would not warn anyone.

For the factors I realise with 1.5 and then combine base case 0 with the factors 2 and −1. The two records must have `f` equal to 3 and −1.5, in that order, while the values inside them remain as entered. If a kind scaled its values as well as `f`, the load would count its factor twice, and the same value check catches that. In between I put the second base case, which is empty, and a member numbered 7, which the record does not hold; `CombineerStaafLasten3D` is documented to pass over such a member.

For the selection I put a load of the kind on bar 1 and on bar 2, both in the first base case. Asking for bar 1 must give only bar 1, asking for bar 2 only bar 2, and asking for bar 0 gives both in that order, with the base case given as 0 or as −1. Asking for the second base case must leave the first list empty, and the second list is present but empty. The self weight fits this pattern without an exception, because its one switch loads both bars.

All comparisons of small whole numbers, halves and unit components can be exact. The distance 0.1 and the product of weight and direction get a tolerance of 1e-8, which is far below any value in play. The opening comment of the file should also mention the new checks, since it now says that the file only supplies the frame, the loads and the functions to the shared walk. No program code has to change: the tests state what the header of the realisation already promises.

@@ -4,7 +4,9 @@
 // and of a bar, the split of a bar, the input check of the bedded bars, the graphical
 // input's copy and undo, the model file, the echo, the input status and the presence of
 // loads. A kind that one place forgets fails here. The walk is the one of both dimensions
-// (support/staaflastsoortproef.h); this file gives it the 3D frame, loads and functions.
+// (support/staaflastsoortproef.h); this file gives it the 3D frame, loads and functions, and
+// checks itself what the realised record of every kind says: its values and directions on
+// turned axes, its factors, and the choice of one bar or base case.
 #include "model/staaflastsoort3d.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +75,10 @@
     return b.m;
   }
 
-  /// One load of `soort` on bar `staaf` of base case 1, its values all different from 0.
-  static void ZetLast(Model& m, S soort, int staaf) {
+  /// One load of `soort` on bar `staaf` of base case 1, its values all different from 0;
+  /// along the global axes, or with `globaal` false along the bar's own (the self weight and
+  /// the temperature have no such flag).
+  static void ZetLast(Model& m, S soort, int staaf, bool globaal = true) {
     switch (soort) {
       case S::EigenGewicht:
         m.EigenGewichtBerekenen = true;
@@ -82,7 +86,7 @@
       case S::Verdeeld:
         OpenVerdeeldeBelastingen3D(m);
         for (int i = QIX; i <= DCZ; ++i) ZetVerdeeldeWaarde3D(m, 1, staaf, i, i + 1.0);
-        ZetVerdeeldGlobaal3D(m, 1, staaf, true);
+        ZetVerdeeldGlobaal3D(m, 1, staaf, globaal);
         return;
       case S::Temperatuur:
         m.TemperatuurBelasting3DAanwezig = true;
@@ -94,7 +98,7 @@
         const int n = AantalPuntlasten(m, 1, 2) + 1;
         ZetAantalPuntlasten(m, 1, 2, n);
         Puntlast3D& p = m.Puntlasten3D[0][2][static_cast<std::size_t>(n - 1)];
-        p.StaafNr = staaf, p.Plaats = 1, p.Grootte = 2, p.AfstDC = 0.1, p.Globaal = true;
+        p.StaafNr = staaf, p.Plaats = 1, p.Grootte = 2, p.AfstDC = 0.1, p.Globaal = globaal;
         return;
       }
       case S::Willekeurig: {
@@ -102,7 +106,7 @@
         OpenWillekeurigeBelastingen3D(m);
         WilStaafBelTypN3D* w = WillekeurigeLast3D(m, 1, staaf, 1);  // along Y
         ASSERT_NE(w, nullptr);
-        w->Globaal = true, w->AfstDC = 0.1;
+        w->Globaal = globaal, w->AfstDC = 0.1;
         w->Belasting[0] = 0.5, w->Belasting[1] = 2, w->Belasting[2] = 3, w->Belasting[3] = 4;
         return;
       }
@@ -170,17 +174,90 @@
     return uit;
   }
 
-  static Model MetLast(S soort, int staaf = 2) {
+  static Model MetLast(S soort, int staaf = 2, bool globaal = true) {
     Model m = Raam();
-    ZetLast(m, soort, staaf);
+    ZetLast(m, soort, staaf, globaal);
     MaakTabellenOpMaat(m);
     return m;
   }
 
   /// The loads realised on bars of their length in the model (axes along the global ones).
   static GerealiseerdeLasten3D Realiseer(const Model& m) {
+    return RealiseerMet(m, StaafLigging3D{0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0);
+  }
+
+  /// The loads of `keuze` realised with load factor `lambda` on bars of their length in the
+  /// model, every bar with the axes of `assen` (its length is not read).
+  static GerealiseerdeLasten3D RealiseerMet(const Model& m, const StaafLigging3D& assen, double lambda,
+                                            StaafLastKeuze3D keuze = {}) {
     return RealiseerStaafLasten3D(
-        m, [&m](int b) { return StaafLigging3D{StaafLengte3D(m, b), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }, 1.0);
+        m, [&](int b) { return StaafLigging3D{StaafLengte3D(m, b), assen.x, assen.y, assen.z}; }, lambda, keuze);
+  }
+
+  /// Axes of which none lies along the global axis of its name: x along Y, y along Z, z along X.
+  static StaafLigging3D Gedraaid() { return StaafLigging3D{0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}; }
+
+  /// The local components on the axes of `Gedraaid` of a load along direction `d`: the local
+  /// axis of that name, or the global one (X is local z, Y local x, Z local y).
+  static std::array<double, 3> Richting(int d, bool globaal) {
+    std::array<double, 3> r{};
+    r[static_cast<std::size_t>(globaal ? (d + 2) % 3 : d)] = 1;
+    return r;
+  }
+  static std::array<double, 3> Componenten(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+  /// The record `l`, realised on the axes of `Gedraaid`, holds the load that `ZetLast` put on
+  /// its bar: the values as entered, whatever its factor, and the directions of its flag.
+  static void VerwachtIngevoerd(const Model& m, const StaafLast3D& l, S soort, bool globaal) {
+    using Drie = std::array<double, 3>;
+    constexpr double kTol = 1e-8;
+    ASSERT_TRUE(l.soort == soort);
+    switch (soort) {
+      case S::EigenGewicht: {
+        const Vec3 w = EigenGewichtPerLengte3D(m, l.staaf);
+        EXPECT_TRUE(l.verdeeld.globaal);
+        EXPECT_EQ(Componenten(l.verdeeld.qI), Componenten(w));
+        EXPECT_EQ(Componenten(l.verdeeld.qJ), Componenten(w));
+        EXPECT_GT(l.gewicht, 0);
+        EXPECT_NEAR(l.gewicht * l.u[0].x, w.y, kTol);
+        EXPECT_NEAR(l.gewicht * l.u[0].y, w.z, kTol);
+        EXPECT_NEAR(l.gewicht * l.u[0].z, w.x, kTol);
+        return;
+      }
+      case S::Verdeeld:
+        EXPECT_EQ(l.verdeeld.globaal, globaal);
+        EXPECT_EQ(Componenten(l.verdeeld.qI), (Drie{1, 2, 3}));
+        EXPECT_EQ(Componenten(l.verdeeld.qJ), (Drie{4, 5, 6}));
+        EXPECT_EQ(Componenten(l.verdeeld.afstandDC), (Drie{7, 8, 9}));
+        for (int d = 0; d < 3; ++d)
+          EXPECT_EQ(Componenten(l.u[static_cast<std::size_t>(d)]), Richting(d, globaal)) << d;
+        return;
+      case S::Temperatuur:
+        EXPECT_EQ(l.temperatuur.T0, 1);
+        EXPECT_EQ(l.temperatuur.Ty, 2);
+        EXPECT_EQ(l.temperatuur.Tz, 3);
+        EXPECT_GT(l.temperatuur.alfa, 0);
+        return;
+      case S::Punt:
+        EXPECT_EQ(l.punt.richting, 2);
+        EXPECT_EQ(l.punt.globaal, globaal);
+        EXPECT_EQ(l.punt.a, 1);
+        EXPECT_EQ(l.punt.P, 2);
+        EXPECT_NEAR(l.punt.e, 0.1, kTol);
+        EXPECT_EQ(Componenten(l.u[2]), Richting(2, globaal));
+        return;
+      case S::Willekeurig: {
+        EXPECT_EQ(l.willekeurig.richting, 1);
+        EXPECT_EQ(l.willekeurig.globaal, globaal);
+        EXPECT_NEAR(l.willekeurig.e, 0.1, kTol);
+        EXPECT_EQ(Componenten(l.u[1]), Richting(1, globaal));
+        const auto& p = l.willekeurig.punten;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_TRUE(p[0].x == 0.5 && p[0].q == 2) << p[0].x << " " << p[0].q;
+        EXPECT_TRUE(p[1].x == 3 && p[1].q == 4) << p[1].x << " " << p[1].q;
+        return;
+      }
+    }
   }
 
   static int Records(const GerealiseerdeLasten3D& r, S soort, std::size_t geval) {
@@ -295,6 +372,56 @@
   }
 }
 
+// The realised record keeps the entered values apart from the factors: the load factor and
+// the factor of the combination stand in f, and the flag decides the directions.
+TEST(StaafLastSoort3D, RealisatieHoudtWaardenRichtingenEnFactorenVanElkeSoort) {
+  for (S soort : kStaafLastSoorten3D)
+    for (bool globaal : {false, true}) {
+      SCOPED_TRACE(std::string(Gegevens(soort).naam) + (globaal ? " global" : " local"));
+      const Model m = DrieD::MetLast(soort, 2, globaal);
+      const GerealiseerdeLasten3D lasten = DrieD::RealiseerMet(m, DrieD::Gedraaid(), 1.5, {2, 0});
+      ASSERT_EQ(lasten.Gevallen.at(0).size(), 1u);
+      const StaafLast3D& l = lasten.Gevallen.at(0).front();
+      EXPECT_EQ(l.staaf, 2);
+      EXPECT_EQ(l.f, 1.5);
+      DrieD::VerwachtIngevoerd(m, l, soort, globaal);
+
+      // Base case 1 is empty and 7 is not in the record: neither gives a load.
+      const std::vector<StaafLast3D> combinatie =
+          CombineerStaafLasten3D(lasten, {{0, 2.0}, {1, 4.0}, {7, 4.0}, {0, -1.0}});
+      ASSERT_EQ(combinatie.size(), 2u);
+      EXPECT_EQ(combinatie[0].f, 3);
+      EXPECT_EQ(combinatie[1].f, -1.5);
+      for (const StaafLast3D& c : combinatie) {
+        EXPECT_EQ(c.staaf, 2);
+        DrieD::VerwachtIngevoerd(m, c, soort, globaal);
+      }
+    }
+}
+
+// The choice of a bar and a base case holds for every kind.
+TEST(StaafLastSoort3D, RealisatieVolgtDeKeuzeVanStaafEnGeval) {
+  for (S soort : kStaafLastSoorten3D) {
+    SCOPED_TRACE(Gegevens(soort).naam);
+    Model m = DrieD::MetLast(soort, 1);
+    DrieD::ZetLast(m, soort, 2);
+    MaakTabellenOpMaat(m);
+    // The bars of the loads of the first base case; the second has its list, without loads.
+    const auto staven = [&m](StaafLastKeuze3D keuze) {
+      const GerealiseerdeLasten3D lasten = DrieD::RealiseerMet(m, DrieD::Gedraaid(), 1.0, keuze);
+      EXPECT_TRUE(lasten.Gevallen.at(1).empty());
+      std::vector<int> uit;
+      for (const StaafLast3D& l : lasten.Gevallen.at(0)) uit.push_back(l.staaf);
+      return uit;
+    };
+    EXPECT_EQ(staven({1, 0}), (std::vector<int>{1}));
+    EXPECT_EQ(staven({2, 0}), (std::vector<int>{2}));
+    EXPECT_EQ(staven({0, 0}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(staven({0, -1}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(staven({0, 1}).empty());
+  }
+}
+
 }  // namespace staaflastsoort3d_test
 
 namespace kvtest {
